The checks on what peers send the station use either a few handwritten bad inputs or pure random noise. Noise almost never resembles a real greeting or directory request, so input that is nearly right goes largely untested, and the noise is never tried as a greeting at all. We want coverage for a greeting with one corrupted byte, for a station list request corrupted in its method, resource or protocol name or cut off before its version, and for a request head arriving in pieces. Random noise should also be tried as a greeting and after one. Near misses are where a lenient parser would go wrong unnoticed.

The random-bytes test builds a junk string in which each byte is either 0xFF or a random value, passes it to `DirectoryServer::Respond`, and accepts a 400, 404 or 405 status. That is a sound check, but it is a shallow one. A request line needs a method, a target and a protocol name separated by spaces, and random bytes practically never produce that shape. Probably almost every round ends in the 400 answer, and the comparisons of method and target are hardly exercised.

The same test never passes its junk to `Station::Classify`, although a new connection's first bytes are judged there. The greeting test ends with a wrong-case example, "kt-sendolinclient v40-daten", which is a good case but a single handwritten one. If `Classify` ignored one particular byte of a greeting, handwritten examples could easily miss it.

The cheapest systematic near miss is a valid input with exactly one byte changed, tried at each position. I want a small helper, `Damaged`, that sets the top bit of the byte at a given position. Greetings and request lines are plain ASCII, so the result always differs from the original and can never turn into another legal character. Flipping the letter case or picking a random replacement is less safe. A random byte could equal the original, and a case change in the target would force me to decide whether the directory matches names case-sensitively, which I would still have to check.

For greetings, the test takes `wire::StreamGreeting` and `wire::InfoGreeting` and damages each byte in turn. At position 0, 'K' (0x4B) becomes 0xCB, so the one-byte input must already be `Wrong`, and the full-length damaged greeting must be `Wrong` too. Checking both lengths matters. The short form pins down that the station refuses as soon as the bad byte arrives, and the long form pins down that the bytes after it do not repair the greeting.

For directory requests, the starting point is "GET /index.php?action=queryuser HTTP/1.0", and the test first asserts that this line gets "HTTP/1.0 200 OK". Without that assertion, a typo in the line would make every later refusal meaningless. Damaging position 0 turns 'G' (0x47) into 0xC7, so the method is no longer GET and the answer must be a refusal. I accept any of the three refusal statuses here, because whether a strange byte counts as a bad request or an unknown name is not what this test is about. What it does insist on is that the station's address does not appear anywhere in the answer.

I leave the slash before "index.php" and the version digits undamaged on purpose. The directory's own description allows any leading part before index.php, so a damaged slash may still be a legitimate match, and a version other than 1.0 need not be refused either. Asserting a refusal there would invent a rule. The spaces after the method and after the target are included, since losing either one leaves only two fields.

Cutting the line is the other natural kind of damage. The line's "HTTP/" starts at offset 32, so cutting at each length from 0 to 32 and then adding the empty line gives heads that have no version at all. For example, length 31 gives "GET /index.php?action=queryuser" followed by the empty line. The target is right and the method is right, but the request is incomplete, so I expect exactly "HTTP/1.0 400 Bad Request" for each of these.

`HeadEnd` has a similar gap. Its present checks give 18 for a head with CRLF line ends and 16 for one with bare LFs, but they do not walk through the partial states a socket read can produce. I add one head of each style with a Host line, 27 bytes and 24 bytes long. Each shorter prefix must give `npos`, and the whole head must give its own size. The interesting prefix is the 26-byte one, which ends in "\r\n\r". A search that accepted a lone CR would end the head one byte early there.

In the random test, I move the three-way status comparison into a helper, `IsRefusal`, because the new request test needs the same rule. The accepted statuses stay the same, and the status is still printed on failure. The junk then also goes to `Classify`, where only `Incomplete` or `Wrong` is acceptable. `Incomplete` has to be allowed because the junk can be empty. Appending the junk to each whole greeting must still give `Stream` or `Info`, since trailing bytes should not affect a greeting that is already complete.

None of this needs anything new from the station, because `Classify`, `HeadEnd` and `Respond` are public static functions that work on plain bytes. The damage tests are exhaustive loops over short strings rather than random draws, so a failure names the exact position through the streamed `n`. They also draw nothing from the generator, so the random test's sequence of inputs is not disturbed.

@@ -20,6 +20,20 @@
 std::string Status(const std::string& answer)
 {
     return answer.substr(0, answer.find("\r\n"));
+}
+
+// The text with one byte moved out of ASCII, so that it fits no greeting and no request word.
+std::string Damaged(std::string text, std::size_t at)
+{
+    text[at] = char(text[at] | 0x80);
+    return text;
+}
+
+// The only answers that garbage may get from the directory.
+bool IsRefusal(const std::string& status)
+{
+    return status == "HTTP/1.0 400 Bad Request" || status == "HTTP/1.0 404 Not Found"
+        || status == "HTTP/1.0 405 Method Not Allowed";
 }
 
 TEST(StationGreetingTest, GreetingsAreRecognisedByteByByte)
@@ -47,6 +61,18 @@
     EXPECT_EQ(Station::Classify("kt-sendolinclient v40-daten"), Station::Greeting::Wrong);
 }
 
+TEST(StationGreetingTest, OneDamagedByteMakesAGreetingWrong)
+{
+    for (const std::string& greeting : {std::string(wire::StreamGreeting), std::string(wire::InfoGreeting)}) {
+        for (std::size_t n = 0; n < greeting.size(); ++n) {
+            const std::string damaged = Damaged(greeting, n);
+            // Wrong as soon as the damaged byte arrives, and still wrong once the rest is there.
+            EXPECT_EQ(Station::Classify(damaged.substr(0, n + 1)), Station::Greeting::Wrong) << n;
+            EXPECT_EQ(Station::Classify(damaged), Station::Greeting::Wrong) << n;
+        }
+    }
+}
+
 TEST(StationDirectoryRequestTest, HeadEndsAtTheFirstEmptyLine)
 {
     EXPECT_EQ(DirectoryServer::HeadEnd("GET / HTTP/1.0\r\nHost: x\r\n"), std::string::npos);
@@ -54,6 +80,13 @@
     // two CRLFs, which gives 18. With bare LFs it gives 16.
     EXPECT_EQ(DirectoryServer::HeadEnd("GET / HTTP/1.0\r\n\r\n\r\n"), 18u);
     EXPECT_EQ(DirectoryServer::HeadEnd("GET / HTTP/1.0\n\n"), 16u);
+
+    // A head may arrive in any number of pieces: it has no end before its last byte.
+    for (const std::string_view head : {"GET / HTTP/1.0\r\nHost: x\r\n\r\n", "GET / HTTP/1.0\nHost: x\n\n"}) {
+        for (std::size_t n = 0; n < head.size(); ++n)
+            EXPECT_EQ(DirectoryServer::HeadEnd(head.substr(0, n)), std::string::npos) << n;
+        EXPECT_EQ(DirectoryServer::HeadEnd(head), head.size());
+    }
 }
 
 TEST(StationDirectoryRequestTest, AnswersDependOnMethodTargetAndVersion)
@@ -88,6 +121,27 @@
                     .ends_with("Content-Length: 0\r\nConnection: close\r\n\r\n"));
 }
 
+TEST(StationDirectoryRequestTest, DamagedOrCutRequestsAreRefused)
+{
+    const std::vector<station::DirectoryEntry> entries = {{"10.0.0.1:6565", "A"}};
+    const std::string line = "GET /index.php?action=queryuser HTTP/1.0";
+    ASSERT_EQ(Status(DirectoryServer::Respond(line + "\r\n\r\n", entries)), "HTTP/1.0 200 OK");
+
+    // One damaged byte in any of these parts is refused, and the answer lists no station.
+    for (const std::string_view part : {"GET ", "index.php?action=queryuser ", "HTTP"}) {
+        const std::size_t start = line.find(part);
+        for (std::size_t n = start; n < start + part.size(); ++n) {
+            const std::string answer = DirectoryServer::Respond(Damaged(line, n) + "\r\n\r\n", entries);
+            EXPECT_TRUE(IsRefusal(Status(answer))) << n << ": " << Status(answer);
+            EXPECT_EQ(answer.find("10.0.0.1:6565"), std::string::npos) << n;
+        }
+    }
+    // A line cut anywhere before its version is a bad request.
+    for (std::size_t n = 0; n <= line.find("HTTP/"); ++n)
+        EXPECT_EQ(Status(DirectoryServer::Respond(line.substr(0, n) + "\r\n\r\n", entries)),
+                  "HTTP/1.0 400 Bad Request") << n;
+}
+
 TEST(StationRobustnessTest, RandomBytesNeverYieldMoreThanRefusalsOrValidFrames)
 {
     // A fixed seed makes each run see the same 200 inputs.
@@ -99,8 +153,13 @@
         for (char& c : junk)
             c = char(byte(random) < 40 ? 0xFF : byte(random)); // plenty of sync-like bytes
         const std::string status = Status(DirectoryServer::Respond(junk, {}));
-        EXPECT_TRUE(status == "HTTP/1.0 400 Bad Request" || status == "HTTP/1.0 404 Not Found"
-                    || status == "HTTP/1.0 405 Method Not Allowed") << status;
+        EXPECT_TRUE(IsRefusal(status)) << status;
+
+        // Noise never passes for a greeting, and noise after a whole greeting does not change it.
+        const Station::Greeting greeting = Station::Classify(junk);
+        EXPECT_TRUE(greeting == Station::Greeting::Incomplete || greeting == Station::Greeting::Wrong);
+        EXPECT_EQ(Station::Classify(std::string(wire::StreamGreeting) + junk), Station::Greeting::Stream);
+        EXPECT_EQ(Station::Classify(std::string(wire::InfoGreeting) + junk), Station::Greeting::Info);
 
         station::FrameSplitter splitter;
         splitter.Push(junk);
